Trying a rewrite rule with MATCH_Single deep-copies every subtree that a new placeholder meets, even when the pattern then fails a moment later. A definition walk tries its rules node by node, so large expressions pay for many copies that are thrown away, and those copies also count against the memory budget. Trying a rule should not copy any subtree merely to find out whether a pattern matches. Bindings recorded through MATCH_SetBindings must still survive the expression being freed. Rewrite results stay as they are, but no bindings need remain in the table once MATCH_Single has tried a rule.

The cost sits in the placeholder branch of MATCH_SetBindings. When the pattern node is a Dummy whose id has no binding yet, the function calls Append with Copy(expression), so the whole subtree is duplicated before the rest of the pattern has been looked at. MATCH_Single runs this same function for each pattern of a rule, and it clears the table before each one. A copy made for a pattern that fails is therefore built, never used for a rewrite, and freed at a later clear.

A concrete case shows the waste. Take the expression A + 5, where A has 1000 nodes, and the pattern d1 + sin(d2), where d1 and d2 are placeholders. Both roots are sums with two operands, so the walk descends. Today d1 is bound to a fresh copy of A, which is 1000 new nodes. Then 5 meets sin(d2), the opcodes differ, and the match returns 0. With the new code d1 is bound to a pointer to A itself, the second operand fails in the same way, and no tree node has been allocated.

The waste is multiplied by the way rules are applied. The definition walk calls MATCH_Single(node, rules[i]) for its rules at a node, and it goes through the tree from the root down. A nested sum can therefore be copied at one level, and a large part of it copied again at the next level. Memory matters as much as time here, because the blocks a computation takes are counted against a budget, and a shortage there ends in an error message for the user.

During MATCH_Single the copies serve no purpose. The expression is not modified while it is being matched, so a pointer into it stays valid for the whole walk. MATH_Equal compares structure and ignores where a tree is attached, so a repeated placeholder can be compared against the subtree in place. MATCH_Replace already calls Copy(b.bound) for each binding it substitutes, so the bound tree is only read there too. The rewrite reaches the expression through Become, and that happens only after the replacement has been filled in completely from copies.

The copies do have one real use, which is the public MATCH_SetBindings. Its bindings stay in the table after it returns, and a caller may free the expression before calling MATCH_Replace or before matching something else. If that function handed out borrowed pointers, such a caller would read freed memory. So I separate the two situations. An internal walk, MatchPattern, only borrows, and MATCH_SetBindings runs that walk and then gives each binding it has just made a copy of its own.

The table has to know which trees it must free. I keep bound as the pointer that readers use, now const, and add a second field, owned, which is null while the binding is borrowed. AdoptFrom sets both fields to the same copy. Clear frees only owned, and it tests for null first because I do not want to rely on DisposExpr accepting a null root. A single pointer with a flag would also work, but then Clear would need a const_cast to free a tree that is reached through a const pointer.

AdoptFrom takes the index of the first entry made by the current call. MATCH_SetBindings can be called several times without a clear in between, and the entries from earlier calls already own their copies, so copying them again would leak the first ones. If Copy returns null at entry i, the count is cut back to i. The entries from i onwards are all still borrowed at that point, so nothing is lost by dropping them, and no pointer into the caller's expression remains in the table. The function then returns 0, just as a null copy fails the match today.

MATCH_SetBindings has to adopt even when the walk fails. The header promises that bindings made before a failure stay in the table, so those entries must be as safe to keep as the ones from a successful match. That is why the walk's result is stored first and AdoptFrom runs regardless of it. This function saves nothing on a failed match. That is acceptable, because the saving is wanted where rules are tried, and that path goes through MATCH_Single.

MATCH_Single now carries an obligation it did not have before. After a successful rewrite, Become has freed the old subtrees, so the borrowed pointers in the table dangle. After a miss, they point into an expression that the caller may free at any time. I therefore clear the table once more before the function returns a result. Clear never dereferences bound, so running it after the rewrite is safe. A caller can notice that the table is empty after the call, where today the last bindings linger. The definition walk already calls MATCH_NullifyBindings itself, and that extra call remains harmless.

The control flow in MATCH_Single must keep one detail. Today the first pattern that matches decides the outcome: if MATCH_Replace then fails, the function returns 0 without trying the remaining patterns. The new loop stops as soon as matched becomes non-zero, and the replacement is attempted exactly once after it, so that behaviour holds. For the rule d1 + d2 = d2 on A + B, the present code copies A and B while binding and again while substituting, which makes four subtree copies. The new code makes only the two copies that the substitution needs, and the result is the same.

I considered keeping the table's array between patterns as well, which would save a small allocation for each pattern that binds something. I leave that out, because MATCH_NullifyBindings is documented as freeing the storage, and the array is tiny compared with the trees. Growth still fails the match when the allocation is refused. The only difference there is that Append has no tree to dispose of, since it no longer takes ownership of anything. The null test at its start also goes, because the walk has already rejected a null expression before it reaches the placeholder branch.

One limitation stays as it is. According to its header, Copy usually answers a memory shortage with a NaN number and sets gMathError, and it returns null only when even that fails. AdoptFrom tests for null exactly as Append does now, so it does not detect the NaN case. Changing that would alter what happens under memory shortage, and it deserves its own consideration.

Tests should pin down both kinds of ownership. For MATCH_SetBindings, a test can match an expression, free it, and then call MATCH_Replace on another node, which has to receive the bound subtree intact. For MATCH_Single, a rule whose first pattern binds a placeholder and then fails, and whose second pattern matches, should rewrite with the second pattern's bindings only. A pattern with a repeated placeholder should accept equal operands and reject different ones. Finally, the counted memory should return to its starting value once the trees are freed, which would reveal a leaked or doubly freed copy.

@@ -1,9 +1,10 @@
 /*
- * Records, for each thread, bindings from placeholder ids to owned copies of the subtrees they
- * matched, and uses them to match and rewrite. MATCH_SetBindings walks the expression and the
- * pattern together: it binds each new Dummy id to a copy of its subtree and compares a repeated id
- * with MATH_Equal. MATCH_Replace substitutes every binding into a copy of the replacement.
- * MATCH_Single clears the table before it tries each pattern of a rule. The table is an array in a
+ * Records, for each thread, bindings from placeholder ids to the subtrees they matched, and uses
+ * them to match and rewrite. MatchPattern walks the expression and the pattern together: it binds
+ * each new Dummy id to its subtree in place and compares a repeated id with MATH_Equal.
+ * MATCH_SetBindings runs it and then copies what it bound, so its bindings outlive the expression.
+ * MATCH_Replace substitutes every binding into a copy of the replacement. MATCH_Single clears the
+ * table before it tries each pattern of a rule and again at the end. The table is an array in a
  * thread_local that grows by doubling and is freed by Clear or when the thread ends.
  */
 #include "algebra/DefinitionMatching.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// A fresh binding borrows: bound points into the matched expression and owned is null. Once
+// adopted, both point to the table's own copy.
 struct Binding {
   int32_t id;
-  ExpressionRecord* bound;  // owned
+  const ExpressionRecord* bound;
+  ExpressionRecord* owned;
 };
 
 // Growth goes 16, 32, 64 and on; each step doubles the capacity.
@@ -35,7 +39,9 @@
   ~BindingTable() { Clear(); }
 
   void Clear() {
-    for (int32_t i = 0; i < count; ++i) DisposExpr(entries[i].bound);
+    // A borrowed tree may be gone already, so bound is not looked at here.
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[i].owned) DisposExpr(entries[i].owned);
     OurDisposeMemory(entries);
     entries = nullptr;
     count = capacity = 0;
@@ -48,16 +54,13 @@
     return nullptr;
   }
 
-  // Takes over bound; false (bound freed) when the storage cannot grow.
-  bool Append(int32_t id, ExpressionRecord* bound) {
-    if (!bound) return false;
+  // Borrows bound, which must stay alive until the entry is adopted or cleared; false when the
+  // storage cannot grow.
+  bool Append(int32_t id, const ExpressionRecord* bound) {
     if (count == capacity) {
       const int32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
       auto* larger = static_cast<Binding*>(OurAllocateMemory(sizeof(Binding) * static_cast<size_t>(grown), false));
-      if (!larger) {
-        DisposExpr(bound);
-        return false;
-      }
+      if (!larger) return false;
       // The byte copy moves the Binding values, and the trees go with them, so the old array is
       // freed without disposing any tree.
       if (count > 0) OurCopyMemory(larger, entries, sizeof(Binding) * static_cast<size_t>(count));
@@ -65,7 +68,22 @@
       entries = larger;
       capacity = grown;
     }
-    entries[count++] = Binding{id, bound};
+    entries[count++] = Binding{id, bound, nullptr};
+    return true;
+  }
+
+  // Gives each entry from first on, all of them borrowed, a copy of its own. When a copy fails,
+  // that entry and the later ones are dropped and the result is false.
+  bool AdoptFrom(int32_t first) {
+    for (int32_t i = first; i < count; ++i) {
+      ExpressionRecord* copy = Copy(entries[i].bound);
+      if (!copy) {
+        count = i;
+        return false;
+      }
+      entries[i].bound = copy;
+      entries[i].owned = copy;
+    }
     return true;
   }
 };
@@ -78,17 +96,15 @@
          node->parent->operands[0] == node;
 }
 
-}  // namespace
-
-void MATCH_NullifyBindings() { gBindingMap.Clear(); }
-
-int32_t MATCH_SetBindings(const ExpressionRecord* expression, const ExpressionRecord* pattern) {
+// The walk behind MATCH_SetBindings and MATCH_Single, with the same 1 or 0. The bindings it adds
+// borrow from expression: the caller adopts or clears them before the expression can go away.
+int32_t MatchPattern(const ExpressionRecord* expression, const ExpressionRecord* pattern) {
   if (!expression || !pattern) return 0;
   if (pattern->opcode == kOpDummy) {
     // A repeated placeholder matches only a subtree structurally equal to its first binding. A new
-    // one is bound to a copy, and a failed copy or failed growth fails the match.
+    // one is bound to the subtree where it stands, and failed growth fails the match.
     if (const ExpressionRecord* bound = gBindingMap.Find(pattern->payload.id)) return MATH_Equal(expression, bound);
-    return gBindingMap.Append(pattern->payload.id, Copy(expression)) ? 1 : 0;
+    return gBindingMap.Append(pattern->payload.id, expression) ? 1 : 0;
   }
   if (expression->opcode != pattern->opcode || expression->operandCount != pattern->operandCount) return 0;
   switch (expression->opcode) {
@@ -105,8 +121,20 @@
   // Checked once per level before descending; a shortage fails the match with 0.
   if (MATH_MemCheckInRecursion()) return 0;
   for (int32_t i = 0; i < expression->operandCount; ++i)
-    if (!MATCH_SetBindings(expression->operands[i], pattern->operands[i])) return 0;
+    if (!MatchPattern(expression->operands[i], pattern->operands[i])) return 0;
   return 1;
+}
+
+}  // namespace
+
+void MATCH_NullifyBindings() { gBindingMap.Clear(); }
+
+int32_t MATCH_SetBindings(const ExpressionRecord* expression, const ExpressionRecord* pattern) {
+  const int32_t first = gBindingMap.count;
+  const int32_t matched = MatchPattern(expression, pattern);
+  // Adopted after a failed match too: the bindings made before the failure stay in the table, and
+  // the caller may free the expression.
+  return gBindingMap.AdoptFrom(first) ? matched : 0;
 }
 
 bool MATCH_Replace(ExpressionRecord* expression, const ExpressionRecord* replacement) {
@@ -115,7 +143,7 @@
   for (int32_t i = 0; filled && i < gBindingMap.count; ++i) {
     const Binding& b = gBindingMap.entries[i];
     // Each binding in turn replaces its Dummy in the growing copy, followed by TAYLOR_Subst on the
-    // result.
+    // result. The bound tree is only read, as it may still be a part of expression.
     filled = Subst(filled, Dummy(b.id), Copy(b.bound));
     if (filled) TAYLOR_Subst(filled);
   }
@@ -127,9 +155,15 @@
   const ExpressionRecord* replacement = rule->operands[rule->operandCount - 1];
   // Every operand except the last is a pattern: a rule of three operands tries operands 0 and 1
   // and writes operand 2.
-  for (int32_t i = 0; i + 1 < rule->operandCount; ++i) {
+  int32_t matched = 0;
+  for (int32_t i = 0; !matched && i + 1 < rule->operandCount; ++i) {
     MATCH_NullifyBindings();
-    if (MATCH_SetBindings(expression, rule->operands[i])) return MATCH_Replace(expression, replacement) ? 1 : 0;
+    matched = MatchPattern(expression, rule->operands[i]);
   }
-  return 0;
+  // The first pattern that matches decides, even when its replacement then fails.
+  const bool rewritten = matched && MATCH_Replace(expression, replacement);
+  // The bindings borrow from the expression: a rewrite has freed those subtrees, and after a miss
+  // the caller may free them.
+  MATCH_NullifyBindings();
+  return rewritten ? 1 : 0;
 }
